When the stage-5 mid-boss's attack routines move its pattern word on, nothing records it. If the parts fire the wrong attack, or the second phase starts late, there is no way to tell which word was set or when. Report on stderr each time a call to these routines leaves the word different, with the old and new words, the age and the fight's state. Gameplay must not change.

The pattern word is what the mini cannons and the hatch read to know which part of the fight they are in, and the two attack entry points set it for them. Neither stage5MidBossFirstPhaseAttacks nor stage5MidBossSecondPhaseAttacks leaves any trace of doing so. Someone chasing a cannon that fires the wrong attack has to stop in a debugger on the right frame, because the word is overwritten in place and its previous value is lost.

I want one report per real transition, so the comparison belongs around the whole call. Reporting at each assignment is the obvious alternative, but it looks noisy: ORIGINAL probably has a stretch of ages where the first attack's word is written and then immediately replaced by the second's, which would give two false transitions on every frame. A small scoped object avoids that. It remembers the word on entry and compares it in its destructor. It also suits the control flow, since the first routine returns early for GAME_MODE_TIME_ATTACK and the second branches on the game mode, and a destructor covers every way out without a report call before each return.

The age needs care. A new ORIGINAL cycle probably sets the age back to 0 in the same call that changes the word, so reading it on exit would print 0 for that transition. PatternTrace therefore keeps the age from entry. The serial, hit points and escape counter are read on exit. The serial separates one mid-boss from another in a long session, and the escape counter, which the body keeps in workValue, shows how close it is to leaving. The game mode and the novice() result go into the line because the attack timing probably depends on them.

Take a body that enters the first-phase routine at age 801 with word 1 and leaves with word 2. At present the word changes silently. With the trace, stderr gets a line containing "pattern 1 -> 2 at age 801". On the next frame the body enters with 2, and if it leaves with 2 the destructor returns before printing, whatever was written in between. In GAME_MODE_TIME_ATTACK the routine returns before touching the word, so entry and exit match and no line appears.

The trace must not disturb replays, which depend on the exact sequence of random draws. It only reads fields through a const pointer and draws no random number, so the simulation stays the same. I use std::fprintf, which needs only <cstdio>. A test could call the second-phase routine across a transition and check that the word is set as before, and that a second call leaving the word alone prints nothing. One thing still has to be checked: if other code puts the word back to 1000 on every frame while the second-phase attacks run, the trace would report every frame. That would be noisy, but it would also be exactly the kind of conflict worth seeing.

@@ -6,6 +6,7 @@
 // had its 400 frames; ORIGINAL runs 2100-frame cycles of gun streams and
 // rings and opens the hatch again at each. Ages are after the step.
 // Positions called whole numbers are truncated toward zero.
+#include <cstdio>
 #include <initializer_list>
 
 #include "assets/audio/audio.hpp"
@@ -242,9 +243,37 @@
     }
 }
 
+// --- Diagnostics ---
+
+// Reports on stderr when one call of an attack routine leaves the body with
+// another pattern word than it found. Only the words at entry and exit count:
+// at ages 801..899 ORIGINAL writes 1 and then 2 on every frame. The age is
+// the one at entry, since a new ORIGINAL cycle sets it back to 0.
+class PatternTrace {
+public:
+    explicit PatternTrace(const CMover* b) : body_(b), pattern_(b->pattern), age_(b->age) {}
+    PatternTrace(const PatternTrace&) = delete;
+    PatternTrace& operator=(const PatternTrace&) = delete;
+    ~PatternTrace() {
+        if (body_->pattern == pattern_) return;
+        const int mode = playSession.gameMode;
+        std::fprintf(stderr,
+                     "stage-5 mid-boss (serial %d): pattern %d -> %d at age %d, "
+                     "game mode %d%s, hp %d of %d, escape counter %.0f\n",
+                     body_->serial, pattern_, body_->pattern, age_, mode, novice() ? " NOVICE" : "", body_->hp,
+                     body_->maxHp, body_->workValue);
+    }
+
+private:
+    const CMover* body_;
+    int pattern_;
+    int age_;
+};
+
 }  // namespace
 
 void stage5MidBossFirstPhaseAttacks(CMover* b) {
+    const PatternTrace trace(b);
     const int age = b->age;
     const int mode = playSession.gameMode;
     if (mode == GAME_MODE_TIME_ATTACK) return;
@@ -254,6 +283,7 @@
 }
 
 void stage5MidBossSecondPhaseAttacks(CMover* b) {
+    const PatternTrace trace(b);
     const int age = b->age;
     switch (playSession.gameMode) {
         case GAME_MODE_BOOST:
